The fuzz harness covers nine decoders, but the engine also decodes batch manifests, segment headers, single page fragments and the three optional integer forms, and none of these has a choice of its own. A wrong bound or an encoder and decoder that disagree there could go unnoticed, although recovery depends on such records. Let the first byte select each of these six as well, with the same round-trip expectation. A segment header reports damage through its checksum flag, so hold it to that. Inputs whose first byte is below 9 must keep reaching the decoder they reach today.

The harness takes the first byte of the input modulo 9 and uses the remainder to pick a decoder, so there are nine choices and no way to reach a tenth. The comment at the top states the contract: bad input is refused with an error value, and accepted input satisfies decode(encode(decode(x))) == decode(x). That contract is worth holding for every record the engine reads back from disk, and six readers currently have no remainder of their own.

Those six are BatchManifest::deserialize, SegmentHeader::from_bytes, read_fragment_triple, read_opt_u64, read_opt_nonzero_u64 and read_opt_i64. All of them are declared in headers the harness can already use. The snapshot decoder probably exercises some of the same encodings indirectly. Even so, a fault there would have to be found through a much larger record, and a snapshot may not go through exactly these functions. The manifest and the segment header belong to the log itself, so I want them reachable directly.

Five of the six return a Result, so they fit the generic round trip that most of the other cases use. What they lack is the set of members it works with: serialized_size, serialize_into and equality. Varint already shows the pattern of a small struct around a bare value, so I follow it with OptU64, OptNonzeroU64 and OptI64. The first two forward their size to opt_u64_size and opt_nonzero_u64_size. The optional i64 has no size function because it always takes 8 bytes, so its wrapper returns the constant 8.

The three optional forms deserve separate wrappers, not one type with a mode, because they map the same integers differently. The varint 0 means none in both u64 forms, but a stored 5 means 4 in the value-plus-one form and 5 in the non-zero form. The i64 form shifts only the values that are not negative. An off-by-one in one form would be invisible in another, and a separate case for each tells me at once which form is broken.

BatchManifest does have the size and encoding members, but it declares no equality operator. I cannot add one in its header as part of this work, so a Manifest wrapper compares the lsn, just as Header compares the fields of a message header. FragmentTriple is the reverse: it has equality, but its size comes from the free function fragment_triple_size and its writer takes a sequence. The Fragment wrapper therefore passes a span of exactly one triple to serialize_3tuple_ref_sequence.

The segment header is the odd one. SegmentHeader::from_bytes returns a plain value and stops the program when it gets fewer than 20 bytes, which is its documented precondition and not a defect. Handing it a short input would make the fuzzer report a crash that means nothing. The case therefore leaves early when the input is shorter than SEG_HEADER_LEN, and passes exactly the first 20 bytes otherwise.

Because there is no error value, the meaningful check is on ok. After decoding I encode with to_bytes, require 20 bytes, and decode again. The second header must have ok set and the same lsn and max_stable_lsn, since the encoder has just computed a fresh checksum. The ok flag itself is not compared between the two headers, because a damaged input legitimately gives false the first time and true the second.

I can ask for one more thing there. The layout is fixed, and both LSNs are stored XORed with a mask, so bytes 4 to 19 of the encoding always equal those of the input. Only the checksum can differ. The re-encoded bytes therefore equal the input exactly when the stored checksum was right, and header.ok must agree with that comparison in both directions. This catches a decoder that accepts a wrong checksum as well as one that rejects a correct one. Such a byte comparison would be wrong for the varint-based records, where an input may use a longer encoding than the writer would choose.

For selection I raise the divisor to 15 and append the new cases as 9 to 14. A first byte from 0 to 8 gives the same remainder under both divisors, so those inputs stay where they are. Many larger bytes move: 12 reaches case 3 today, because 12 % 9 is 3, and reaches the optional u64 afterwards. The existing comment already warns that a larger divisor has this effect. I considered reserving a range of high bytes for the new decoders, but that would still move inputs in that range and would make the switch harder to read. The comment has to give the new remainder range, and byte 255 now picks case 0, since 255 is 17 times 15.

Take the two-byte input 12, 5. Today the byte 5 goes to the storage parameter case as text. With the new cases, read_opt_u64 reads the varint 5 and yields the value 4. The wrapper announces a size of 1, writes the byte 5 again, and the second decode gives 4, so the values agree. With the input 12, 0 the result is none, and it is written back as 0.

Take the first byte 10 followed by 20 zero bytes. Today 10 % 9 is 1, which selects the byte string decoder, and the segment header code is not touched. Afterwards both stored LSNs decode to 0x7FFFFFFFFFFFFFFF, because zero XORed with LSN_XOR_MASK is the mask. The stored checksum is zero, which is probably not the right one, so ok is false and the re-encoded bytes must differ from the input. With only 19 bytes after the selector, the case ends without decoding anything.

The limits of the integer forms need a moment of thought, because 2^64-1 has no encoding as an optional u64. The harness only encodes values that a decoder has produced, and the largest varint decodes to one less than that, so the writer is never given the impossible value. The same holds for the i64 form, where the largest stored positive number also decodes to one less than itself.

The harness is itself the test, so what needs pinning down is that each new remainder reaches its decoder. Useful seed inputs are an 8-byte and a 7-byte manifest, a header written by to_bytes and the same header with one checksum byte changed, an inline and a blob fragment, and none plus a small value for each optional form. None of these should trap, provided the decoders behave as their headers describe. The opening comment also has to mention the segment header, since its claim about error values does not fit that decoder.

@@ -1,9 +1,13 @@
 // libFuzzer harness for the engine's record decoders. The first byte picks a decoder,
 // the rest is its input. Every decoder must refuse bad input with an error value (never
 // crash or read out of bounds), and for accepted input decoding what was re-encoded must
-// give the same value: decode(encode(decode(x))) == decode(x).
+// give the same value: decode(encode(decode(x))) == decode(x). The segment header alone has
+// no error value: its decoder reports damage in the `ok` member.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "kardo/config.hpp"
@@ -51,12 +55,43 @@
   bool operator==(const Varint&) const = default;
 };
 
+// The three optional integer forms. Each maps the stored number to a value in its own way, so
+// each has its own wrapper and case.
+struct OptU64 {
+  std::optional<std::uint64_t> v;
+  std::uint64_t serialized_size() const { return ser::opt_u64_size(v); }
+  void serialize_into(ser::Out& out) const { ser::write_opt_u64(out, v); }
+  bool operator==(const OptU64&) const = default;
+};
+
+struct OptNonzeroU64 {
+  std::optional<std::uint64_t> v;
+  std::uint64_t serialized_size() const { return ser::opt_nonzero_u64_size(v); }
+  void serialize_into(ser::Out& out) const { ser::write_opt_nonzero_u64(out, v); }
+  bool operator==(const OptNonzeroU64&) const = default;
+};
+
+struct OptI64 {
+  std::optional<std::int64_t> v;
+  std::uint64_t serialized_size() const { return 8; }  // fixed width, none included
+  void serialize_into(ser::Out& out) const { ser::write_opt_i64(out, v); }
+  bool operator==(const OptI64&) const = default;
+};
+
 // Inside this file the unqualified name means this wrapper, not kardo::Bytes.
 struct Bytes {
   kardo::IVec v;
   std::uint64_t serialized_size() const { return ser::ivec_size(v); }
   void serialize_into(ser::Out& out) const { ser::write_ivec(out, v); }
   bool operator==(const Bytes&) const = default;
+};
+
+// One page fragment of a snapshot, written as a sequence of length one.
+struct Fragment {
+  ser::FragmentTriple t;
+  std::uint64_t serialized_size() const { return ser::fragment_triple_size(t); }
+  void serialize_into(ser::Out& out) const { ser::serialize_3tuple_ref_sequence(std::span(&t, 1), out); }
+  bool operator==(const Fragment&) const = default;
 };
 
 // A log message's header as it is stored in front of each message.
@@ -72,6 +107,14 @@
   }
 };
 
+// The record that opens a write batch; it has no equality of its own.
+struct Manifest {
+  kardo::pagecache::BatchManifest m;
+  std::uint64_t serialized_size() const { return m.serialized_size(); }
+  void serialize_into(ser::Out& out) const { m.serialize_into(out); }
+  bool operator==(const Manifest& o) const { return m.lsn == o.m.lsn; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +122,10 @@
   // input.
   if (size == 0) return 0;
   const ser::In input(data + 1, size - 1);
-  // The remainder is 0 to 8 and each has a case, so no default is needed; byte 255 picks case 3. A
-  // new decoder needs both a case and a larger divisor, which also changes the decoder that saved
-  // inputs reach.
-  switch (data[0] % 9) {
+  // The remainder is 0 to 14 and each has a case, so no default is needed; byte 255 picks case 0. A
+  // new decoder needs both a case and a larger divisor, which can change the decoder that a saved
+  // input reaches unless its first byte is below the old divisor. Append new cases at the end.
+  switch (data[0] % 15) {
     case 0:
       round_trip<Varint>(input, [](ser::In& in) -> kardo::Result<Varint> {
         auto v = ser::read_varint(in);
@@ -135,6 +178,58 @@
         return Header{*h};
       });
       break;
+    case 9:
+      round_trip<Manifest>(input, [](ser::In& in) -> kardo::Result<Manifest> {
+        auto m = kardo::pagecache::BatchManifest::deserialize(in);
+        if (!m) return std::unexpected(m.error());
+        return Manifest{*m};
+      });
+      break;
+    case 10: {
+      using kardo::pagecache::SEG_HEADER_LEN;
+      using kardo::pagecache::logger::SegmentHeader;
+      // The decoder requires a whole header and stops the program on less.
+      if (input.size() < SEG_HEADER_LEN) break;
+      const ser::In stored = input.first(SEG_HEADER_LEN);
+      const SegmentHeader header = SegmentHeader::from_bytes(stored);
+      const std::vector<std::uint8_t> bytes = header.to_bytes();
+      if (bytes.size() != SEG_HEADER_LEN) mismatch();
+      const SegmentHeader again = SegmentHeader::from_bytes(bytes);
+      // The encoder writes a fresh checksum, so the second header is intact even if the first
+      // was not.
+      if (!again.ok || again.lsn != header.lsn || again.max_stable_lsn != header.max_stable_lsn) mismatch();
+      // Only the checksum can differ from the input, and it does exactly when it was wrong.
+      if (header.ok != std::ranges::equal(bytes, stored)) mismatch();
+      break;
+    }
+    case 11:
+      round_trip<Fragment>(input, [](ser::In& in) -> kardo::Result<Fragment> {
+        auto t = ser::read_fragment_triple(in);
+        if (!t) return std::unexpected(t.error());
+        return Fragment{*t};
+      });
+      break;
+    case 12:
+      round_trip<OptU64>(input, [](ser::In& in) -> kardo::Result<OptU64> {
+        auto v = ser::read_opt_u64(in);
+        if (!v) return std::unexpected(v.error());
+        return OptU64{*v};
+      });
+      break;
+    case 13:
+      round_trip<OptNonzeroU64>(input, [](ser::In& in) -> kardo::Result<OptNonzeroU64> {
+        auto v = ser::read_opt_nonzero_u64(in);
+        if (!v) return std::unexpected(v.error());
+        return OptNonzeroU64{*v};
+      });
+      break;
+    case 14:
+      round_trip<OptI64>(input, [](ser::In& in) -> kardo::Result<OptI64> {
+        auto v = ser::read_opt_i64(in);
+        if (!v) return std::unexpected(v.error());
+        return OptI64{*v};
+      });
+      break;
   }
   // Refused input returns zero as well, so libFuzzer may still keep it in the corpus when it
   // reaches new code.
